Opening a stream fails as soon as FFmpeg's preferred decoder for its codec cannot be opened, even when the same FFmpeg build contains another software decoder that could play it. The user then gets no picture or sound from a file that is playable.

OpenCodec should go on to the other software decoders for the codec before it gives up. Experimental and hardware-backed decoders must not be picked as substitutes. If none opens, the error text should still be the one for the preferred decoder. UseThreads must keep the decoder already in use and not switch to another.

NewContext asks avcodec_find_decoder for the codec in format_ and gets a single AVCodec back. Everything after that depends on this one answer. If the decoder does not open, the function frees the context, writes a text that starts with "decoder " and the codec's name, and returns null. OpenCodec then returns false, because context_ is null.

FFmpeg can have several decoders registered for one codec id. MP3 is a familiar case: a full build has both mp3float and mp3, and AAC and AC-3 have fixed-point variants next to the floating-point ones. avcodec_find_decoder returns only its preferred entry, so the present code never learns that an alternative exists. The cause is therefore the lookup, and the opening steps themselves can stay as they are.

I want a list of candidates instead of one answer. A local helper, DecodersFor, puts the result of avcodec_find_decoder first and then walks av_codec_iterate for further decoders with the same id. Keeping the preferred decoder in front matters most: a stream that opens today is opened by the same decoder, on the first attempt, and no alternative is tried.

Not every registered decoder is a reasonable substitute. Decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device, and some of them return frames in device memory, which the code behind this class is probably not prepared to read. Experimental decoders are refused by avcodec_open2 unless the caller lowers the compliance level, so trying them would be wasted work. I filter on these three capability bits, but only for the substitutes.

The preferred decoder is deliberately exempt from the filter. If avcodec_find_decoder returns a hardware-backed decoder because the build has nothing else, the present code tries it, and I do not want to take that away. The filter only limits what is newly tried.

The opening steps have to run once per candidate, so they need the codec as a parameter. I turn the present body of NewContext into a file-local function, OpenContext, which takes the format, the codec and the thread count. Each failed attempt already frees its own context and parameters, so a loop around it leaks nothing. I considered writing the loop inside NewContext, but every failure branch would then need a way to continue, and UseThreads could not ask for one particular decoder.

NewContext keeps its signature, since the header declares it, and becomes the loop over the candidates. It returns the first context that opens. The header describes it as a codec context for format_ opened on the given threads, or null, and that description remains true, so nothing outside this source file has to change.

The error text needs some care. If the last failure won, a message about mp3float could turn into one about mp3, which is a decoder the user would not have met before. I keep the text of the first candidate, and I write it to error only when all candidates have failed. A successful open after a refused one therefore leaves the caller's string untouched, just as a successful open does now.

UseThreads also calls NewContext today, and this is where the new behaviour could do harm. The header promises false, with the decoder as it was, when the decoder cannot be opened with the requested threads. With the loop in place, a preferred decoder that refuses the new thread count could be silently replaced by another one, and the call would report success. UseThreads should therefore open context_->codec again through OpenContext and not go through the candidates.

That choice also helps in the opposite case. If OpenCodec had to settle for a substitute, changing the thread count reopens that substitute directly, without first repeating the attempt that already failed. For a decoder that was opened as the preferred one, context_->codec is the same entry that avcodec_find_decoder gives, so the outcome is the same as today. DecoderFilter calls UseThreads when a type changes while streaming, so this path is in real use.

Take an MP3 stream in a build with mp3float and mp3, where avcodec_open2 returns AVERROR_INVALIDDATA for mp3float. Under the present lines, error becomes "decoder mp3float: " followed by the text for that code, and OpenCodec returns false. Under the new lines, the candidates are mp3float and then mp3. If mp3 opens, its context is returned and error is not written. If mp3 fails as well, the caller gets false and the same mp3float text as today.

Now take a codec id for which FFmpeg has no decoder at all. avcodec_find_decoder returns null in both versions. The list is then empty, and the message is still "no decoder for " followed by CodecName(). For a codec with one software decoder and one hardware decoder, where the software one is preferred, the list has a single entry and the result is the same as now, whether that entry opens or fails.

An open that succeeds is the only evidence the loop uses. A decoder that opens and later rejects packets is not replaced, which is right for this place, because by then it holds decoding state. A substitute may also deliver another sample format than the preferred decoder, for instance fixed-point samples where floats were usual. The audio side probably converts from whatever format the frame carries, but that still has to be checked.

A test should pin down the parts that do not depend on the build: the "no decoder for" message for an unknown codec, and a failed open that still names the preferred decoder. It should also check that UseThreads on a decoder that has not been fed returns true and that Threads() gives the new count. The fallback itself needs a stream description that one decoder refuses and another accepts. Such a test has to check first that the FFmpeg build contains both decoders.

@@ -3,10 +3,15 @@
  * counted in errors_. OpenCodec has to succeed before anything is sent. Sending may force frames
  * out of the decoder; they wait in ready_, which NextFrame empties before it asks the decoder
  * again, so frames keep their order. After SendEnd, packets are refused until Flush.
+ *
+ * OpenCodec takes FFmpeg's preferred decoder for the codec. When that one does not open, the other
+ * software decoders for the codec are tried in FFmpeg's order. UseThreads stays with the decoder
+ * that was opened.
  */
 #include "platform/avfilters/core/DecoderBase.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/avfilters/core/AvError.h"
 #include "platform/avfilters/core/AvLog.h"
@@ -16,6 +21,39 @@
 }
 
 namespace qn::av {
+
+namespace {
+
+// Decoders with one of these capabilities never stand in for the preferred one: avcodec_open2
+// refuses experimental decoders by default, and those backed by hardware may need a device or
+// return frames in its memory.
+constexpr int kNoSubstitute =
+    AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
+// The decoders to try for a codec, in this order: FFmpeg's preferred one, whatever its
+// capabilities, then the remaining software decoders. Empty when FFmpeg has no decoder for it.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> codecs;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) {
+        return codecs;
+    }
+    codecs.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // The iteration covers encoders and all other codecs too, and meets the preferred decoder
+        // again.
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) {
+            continue;
+        }
+        if ((codec->capabilities & kNoSubstitute) == 0) {
+            codecs.push_back(codec);
+        }
+    }
+    return codecs;
+}
+
+}  // namespace
 
 void FrameDeleter::operator()(AVFrame* frame) const { av_frame_free(&frame); }
 
@@ -29,16 +67,15 @@
     return context_ != nullptr;
 }
 
-// Builds an opened context from format_, so OpenCodec and UseThreads set the decoder up alike. The
-// caller owns the result; each failure frees what was made and returns null with a text.
-AVCodecContext* DecoderBase::NewContext(int threads, std::string* error) const {
-    const AVCodec* codec = avcodec_find_decoder(format_.codec);
-    if (codec == nullptr) {
-        *error = "no decoder for " + format_.CodecName();
-        return nullptr;
-    }
+namespace {
+
+// Builds a context for `format` and opens it with `codec`, so OpenCodec and UseThreads set the
+// decoder up alike. The caller owns the result; each failure frees what was made and returns null
+// with a text.
+AVCodecContext* OpenContext(const StreamFormat& format, const AVCodec* codec, int threads,
+                            std::string* error) {
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVCodecParameters* p = ToCodecParameters(format_);
+    AVCodecParameters* p = ToCodecParameters(format);
     if (context == nullptr || p == nullptr) {
         // Either allocation may have failed; both free functions accept a null pointer behind
         // their argument.
@@ -67,6 +104,33 @@
     return context;
 }
 
+}  // namespace
+
+// Opens format_ with the first of its decoders that accepts it. The caller owns the result; null
+// with a text when there is no decoder or none of them opens.
+AVCodecContext* DecoderBase::NewContext(int threads, std::string* error) const {
+    const std::vector<const AVCodec*> codecs = DecodersFor(format_.codec);
+    if (codecs.empty()) {
+        *error = "no decoder for " + format_.CodecName();
+        return nullptr;
+    }
+    std::string preferredError;
+    for (const AVCodec* codec : codecs) {
+        std::string text;
+        AVCodecContext* context = OpenContext(format_, codec, threads, &text);
+        if (context != nullptr) {
+            return context;
+        }
+        // The preferred decoder's failure is the one to report; those of the substitutes would
+        // only hide it.
+        if (codec == codecs.front()) {
+            preferredError = text;
+        }
+    }
+    *error = preferredError;
+    return nullptr;
+}
+
 bool DecoderBase::UseThreads(int threads) {
     if (threads == threads_) {
         return true;
@@ -77,7 +141,9 @@
         return false;
     }
     std::string error;
-    AVCodecContext* context = NewContext(threads, &error);
+    // Only the decoder in use is opened again. Going through NewContext could replace it with a
+    // substitute when it refuses the thread count, and that has to be reported as a failure.
+    AVCodecContext* context = OpenContext(format_, context_->codec, threads, &error);
     if (context == nullptr) {
         return false;
     }
